EventsClientTest never checks that a finished test leaves the loaded library free to unload. A test that does not ask canUnloadNow itself can end with a leftover module lock and still pass. Every test using this fixture should fail in that case.

SetUp only asserts that getClassObject was found, then creates the recorder and takes its connection point. The fixture's comment says each test watches the library's canUnloadNow answer, but nothing in the fixture enforces that. The base, NothingLeftAlive, can compare the module's lock count in its TearDown, but only for a fixture that has called WatchModuleLocks, and SetUp never does. Take a test that leaks one lock and does not ask canUnloadNow itself: the library answers S_FALSE at the end, yet the fixture reports nothing. The base's counters of live objects would probably catch a leaked allocation, but not a lock count that is merely one too high.

I could add a canUnloadNow check to the end of each test body, but that repeats the same releases and is easily forgotten in the next test. The base already has the comparison, so the fixture should use it. The call has to come before CreateInstance, because the count to return to is that of a library with no recorder.

Watching alone is not enough. The base's TearDown runs while point_ and recorder_ are still members of a living fixture, so a correct test that keeps them to the end would show 1 against a starting 0 and fail wrongly. The fixture therefore needs its own TearDown that resets both and calls the base's version last, as the base requires of an override. A test that has already reset them loses nothing, since reset on an empty Ref does nothing. library_ stays loaded until the fixture is destroyed, so the canUnloadNow pointer is still valid during the comparison.

The watch reduces the answer to 0 for S_OK and 1 for anything else. If the library were already locked when SetUp starts, the comparison would be 1 against 1 and would hide a new leak. SetUp should therefore assert S_OK first, and before that assert that canUnloadNow was found, because WatchModuleLocks silently returns when it is null. With this in place, the leaking test gives 1 against 0 and fails, while a clean one gives 0 against 0 and passes. The fixture's comment should state the new guarantee.

@@ -16,17 +16,28 @@
 // Checks, from outside the loaded library, how the recorder's event connection point holds its
 // sinks and what it keeps alive. SetUp creates a recorder through the loaded library, asks it for
 // its connection-point container and takes the point for the recorder's event interface. Each test
-// advises TestSink objects, then watches their reference counts and the library's canUnloadNow
-// answer. Releasing the fixture's point_ and recorder_ early lets a test see which remaining
-// objects still hold the recorder and the library.
+// advises TestSink objects and watches their reference counts. Releasing the fixture's point_ and
+// recorder_ early lets a test see, through canUnloadNow, which remaining objects still hold the
+// recorder and the library. Every test must leave the library free to unload: TearDown releases
+// what the fixture still holds, and the base then checks the module's lock count.
 class EventsClientTest : public quibtest::NothingLeftAlive {
  protected:
   void SetUp() override {
     ASSERT_NE(library_.getClassObject, nullptr);
+    ASSERT_NE(library_.canUnloadNow, nullptr);
+    // Watched before the recorder exists. A library already locked here would hide a leaked lock.
+    ASSERT_EQ(library_.canUnloadNow(), S_OK);
+    WatchModuleLocks(library_);
     ASSERT_EQ(library_.CreateInstance(CLSID_quibVoiceRec, IID_IquibVoiceRec, recorder_.put_void()), S_OK);
     Ref<IConnectionPointContainer> container;
     ASSERT_EQ(recorder_->QueryInterface(IID_IConnectionPointContainer, container.put_void()), S_OK);
     ASSERT_EQ(container->FindConnectionPoint(DIID__IquibVoiceRecEvents, point_.put()), S_OK);
+  }
+  // The fixture's own references lock the library too, so they go before the base checks it.
+  void TearDown() override {
+    point_.reset();
+    recorder_.reset();
+    NothingLeftAlive::TearDown();
   }
   LoadedLibrary library_;
   Ref<IquibVoiceRec> recorder_;
